The combined contract schema that the SOAP service tests validate against is only built correctly when the checkout path is simple. If the schema directory has an ampersand or a space in its path, the generated All.xsd is malformed or carries an invalid location. A schema file with no readable root element, or whose root is not a schema, goes in as an import of an empty namespace. An empty schema directory or a failed write goes unnoticed. The combined schema should work from any such path, and each of these failures should stop with an error saying what is wrong.

ContractSchema collects the contract schemas of the services in one wrapper, All.xsd, which it writes to a temporary directory and hands to soaptest::XsdValidator. The wrapper consists of one xs:import per namespace. The present code builds it as text: each import is a format string filled by arg with the target namespace and the file's URL, and the collected string is then placed inside the xs:schema element. Nothing between the directory listing and the validator checks that the result is sound.

The first weakness is that both values go into XML attributes unescaped. An ampersand is legal in a directory name, and QUrl leaves it alone because it is also legal in a URL path. Suppose the schemas lie in /work/r&d/wsdl and one of them is Orders.xsd. The present lines write schemaLocation="file:///work/r&d/wsdl/Orders.xsd", and "&d/wsdl" is not a valid entity reference, so All.xsd is not well-formed. The target namespace has the same problem: the reader returns it decoded, so a namespace written with &amp; in the source file comes out with a bare ampersand.

The second weakness is the form of the URL. QUrl::toString without an argument uses the PrettyDecoded form, which turns %20 back into a space. For the directory /work/my files/wsdl the present lines therefore write file:///work/my files/wsdl/Orders.xsd. That is well-formed XML but not a valid URI reference, and libxml2 probably rejects it or fails to resolve it. The result then depends on where somebody has checked out the sources, which has nothing to do with the contracts under test.

The third weakness is how the target namespace is found. The loop calls readNext until it reaches a start element or the end of the document, and then asks for the attributes without checking which of the two happened. For an empty or malformed file there is no start element, so ns is an empty string and the import is written with namespace="". A second file of that sort is then skipped altogether, because the contains check finds "" already in the text. The name of the broken file survives only inside a schemaLocation, or not at all.

Two smaller gaps belong to the same problem. If the directory holds no usable schema, the loop does nothing and All.xsd is an empty wrapper, so every contract would later look undeclared. The result of out.write is also ignored, and so is anything that goes wrong while close flushes the buffer. On a full disk the validator would be given a truncated file, and its parse error would point away from the real cause.

I could patch the format string with toHtmlEscaped and a different URL option. That would cure the ampersand and the space, but the XML would still be put together by hand and each future attribute would need the same care. QXmlStreamWriter sits beside the QXmlStreamReader that the file already uses, and it escapes attribute values itself. Using it also means the imports can be kept as data until the file is written, instead of as text that the duplicate check has to search.

So I split the work into two helpers in an anonymous namespace. ReadSchemaImport opens one schema file and returns its target namespace and location. WriteImportingSchema takes the list of those and writes the wrapper. ContractSchema keeps the parts that are its own decisions: which files to leave out, the rule of one import per namespace, and the lifetime of the temporary directory.

For the location I use toString(QUrl::FullyEncoded). The directory with the space now gives file:///work/my%20files/wsdl/Orders.xsd. The directory with the ampersand gives the same URL as before, but the writer stores it as file:///work/r&amp;d/wsdl/Orders.xsd, which an XML parser reads back as the intended address. For a path made only of plain ASCII letters, digits and slashes, the encoded and the pretty form are identical, so an ordinary checkout keeps the same locations.

ReadSchemaImport uses readNextStartElement and treats a false result as an error. An empty Broken.xsd, which today becomes an import of an empty namespace, now stops with "Broken.xsd: no root element: " followed by the reader's own explanation. A document whose root is something other than schema in the XML Schema namespace is refused as well, also by name. I compare against soap::kXsdNs, so the namespace is not spelled out again here. An error further down in a file is still left to libxml2, which has to parse the whole schema anyway.

A schema without a targetNamespace is a different case, because XML Schema allows it. The correct way to import it is to leave out the namespace attribute, and that is permitted here because the wrapper has a target namespace of its own. WriteImportingSchema therefore writes the attribute only when ns is not empty. Since broken files no longer get that far, an empty ns now has just this one meaning.

The rule that the first file in name order wins for a namespace stays. It would be tempting to bring in later files of the same namespace too, but two files may declare the same components, and combining them could make the schema set invalid. That is a separate decision, so I only replace the text search by a comparison of the stored ns values. This is an exact match, as the quoted search was meant to be, and the order of the imports does not change.

The writer reports a device error through hasError, but QFile buffers its output, so a full disk may show only when the buffer is flushed. I therefore check both hasError and the result of out.flush, and throw the existing "cannot write All.xsd" message in either case. The QFile is closed when the helper returns, which is before the validator opens the path. A later attempt after a failure is safe too, because opening with WriteOnly truncates what an earlier attempt left behind.

All the new failures are std::runtime_error, as the existing ones are and as the XsdValidator constructor declares for itself. They are thrown inside the lambda that initialises the static validator, so the static stays unset and the next call starts again. The signature of ContractSchema does not change, and callers still receive a reference to a validator that is kept for the run.

The schema directory is fixed when the tests are built, so a test cannot simply point ContractSchema at another one. What most needs pinning down is that the existing contract validation passes when the sources lie under a path with both a space and an ampersand, and that it still passes from a plain path. An empty .xsd placed temporarily in the schema directory should make the first use of the validator fail with that file's name. I still have to check that the installed libxml2 opens percent-encoded file URLs, though it probably does, since that is the standard form.

@@ -23,8 +23,11 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QXmlStreamReader>
+#include <QXmlStreamWriter>
+#include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace servicestest {
 
@@ -59,6 +62,62 @@
     return *v;
 }
 
+namespace {
+
+// What the wrapper schema has to say about one schema file.
+struct SchemaImport {
+    QString ns;        // empty for a schema without a target namespace
+    QString location;  // file URL, percent-encoded
+};
+
+// Reads no further than the root element; errors below it are left to the validator, which parses
+// the whole file.
+SchemaImport ReadSchemaImport(const QDir& dir, const QString& name) {
+    const QString path = dir.filePath(name);
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + name.toStdString());
+    QXmlStreamReader r(&f);
+    // Without this check a broken file would pass for a schema that has no target namespace.
+    if (!r.readNextStartElement())
+        throw std::runtime_error(name.toStdString() + ": no root element: " + r.errorString().toStdString());
+    if (r.name() != QLatin1String("schema") || r.namespaceUri() != QLatin1String(kXsdNs))
+        throw std::runtime_error(name.toStdString() + ": the root element is not an XML Schema");
+    SchemaImport result;
+    result.ns = r.attributes().value(QStringLiteral("targetNamespace")).toString();
+    // The location is a full file URL because the wrapper lies in the temporary directory, where a
+    // bare file name would not lead back to the schemas. The default form of toString would leave
+    // spaces as they are, and a schema location must be a valid URI.
+    result.location = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+    return result;
+}
+
+// Writes a schema that only imports the given ones. The stream writer escapes the attribute
+// values, so an ampersand in a path or a namespace does no harm.
+void WriteImportingSchema(const QString& path, const std::vector<SchemaImport>& imports) {
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write All.xsd");
+    const QString xs = QString::fromUtf8(kXsdNs);
+    QXmlStreamWriter w(&out);
+    w.setAutoFormatting(true);
+    w.writeStartDocument();
+    w.writeNamespace(xs, QStringLiteral("xs"));
+    w.writeStartElement(xs, QStringLiteral("schema"));
+    // A schema may not import its own target namespace, so the wrapper has one that belongs to
+    // none of the services.
+    w.writeAttribute(QStringLiteral("targetNamespace"), QStringLiteral("urn:all-of-the-services"));
+    for (const SchemaImport& i : imports) {
+        w.writeEmptyElement(xs, QStringLiteral("import"));
+        // A schema without a target namespace is imported by leaving the attribute out.
+        if (!i.ns.isEmpty()) w.writeAttribute(QStringLiteral("namespace"), i.ns);
+        w.writeAttribute(QStringLiteral("schemaLocation"), i.location);
+    }
+    w.writeEndDocument();
+    // The file is buffered, so a full disk may show only when the buffer is flushed.
+    if (w.hasError() || !out.flush()) throw std::runtime_error("cannot write All.xsd");
+}
+
+}  // namespace
+
 const soaptest::XsdValidator& ContractSchema() {
     // The static is set only when the lambda returns, so a throw leaves it unset and the next call
     // runs the steps again.
@@ -67,34 +126,20 @@
         // before the validator is complete, so it is also destroyed after it.
         static QTemporaryDir tmp;
         if (!tmp.isValid()) throw std::runtime_error("no temporary directory");
-        QString imports;
+        std::vector<SchemaImport> imports;
         const QDir dir(WsdlDir());
         for (const QString& name : dir.entryList({QStringLiteral("*.xsd")}, QDir::Files, QDir::Name)) {
             if (name == QLatin1String("U_SDM.xsd") || name == QLatin1String("ActionWebService.xsd") || name == QLatin1String("ApisulLog.xsd")) continue;  // encoded types; the wrappers import the rest
-            QFile f(dir.filePath(name));
-            if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + name.toStdString());
-            QXmlStreamReader r(&f);
-            while (!r.atEnd() && !r.isStartElement()) r.readNext();
-            // The loop above stops at the root element, so these are the attributes of the schema
-            // element itself.
-            const QString ns = r.attributes().value(QStringLiteral("targetNamespace")).toString();
-            // One import per namespace: the first file in name order wins. The quotes make the
-            // match exact, so urn:a is not taken as present because urn:ab is.
-            if (imports.contains(QLatin1Char('"') + ns + QLatin1Char('"'))) continue;
-            // The location is a full file URL because All.xsd lies in the temporary directory,
-            // where a bare file name would not lead back to the schemas.
-            imports += QStringLiteral("<xs:import namespace=\"%1\" schemaLocation=\"%2\"/>\n").arg(ns, QUrl::fromLocalFile(dir.filePath(name)).toString());
+            SchemaImport schema = ReadSchemaImport(dir, name);
+            // One import per namespace: the first file in name order wins.
+            const bool present = std::any_of(imports.begin(), imports.end(), [&](const SchemaImport& i) { return i.ns == schema.ns; });
+            if (!present) imports.push_back(std::move(schema));
         }
+        // An empty wrapper would be a valid schema, and every contract would then seem undeclared.
+        if (imports.empty()) throw std::runtime_error("no contract schemas in " + dir.path().toStdString());
         const QString path = tmp.filePath(QStringLiteral("All.xsd"));
-        QFile out(path);
-        if (!out.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write All.xsd");
-        // A schema may not import its own target namespace, so the wrapper has one that belongs to
-        // none of the services.
-        out.write(QStringLiteral("<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" targetNamespace=\"urn:all-of-the-services\">\n%1</xs:schema>\n")
-                      .arg(imports)
-                      .toUtf8());
-        // Closing flushes the buffered text to disk before the validator opens the file by path.
-        out.close();
+        // The file is complete and closed on return, before the validator opens it by path.
+        WriteImportingSchema(path, imports);
         return std::make_unique<soaptest::XsdValidator>(path);
     }();
     return *validator;
